A directory request from the plugin is answered through one requester for the whole process, and a session treats it as its own. When two sessions are alive, a movie opened in the older one is answered from the newer one's volumes. When either session goes, even one whose Start failed, the other's requests are cancelled. The requests made during a session's Open should be answered from that session's own volumes, and the end of one session must leave another started session answering. Otherwise a movie can read the wrong disk or fail to open. A program with a single session should see no difference.

The host keeps a single directory requester per process, and InstallDirectoryRequester replaces whatever was there. Start installs a lambda that captures `this` and forwards to volumes_.Answer, and the destructor installs nullptr. That is correct as long as only one Session exists at a time. Nothing in the class enforces this, because each Session has its own volumes_, module_ and movie_ and looks independent of any other.

Take two sessions, A and B, started in that order. A is given the directory /a for the volume Disk1, and B is given /b for the same name. After B.Start the host holds B's lambda. If A.Open then opens a movie that asks for Disk1, the present code calls B's volumes_.Answer and writes /b into the buffer, although A.volumes_.SetMovie has just been called for A's movie. The open may even succeed, but with files from the wrong disk. With the new code A.Open makes A's requester current before openVideo runs, so the answer is /a.

The second failure is in the destructor. Suppose B is destroyed while A is still alive. The present code installs nullptr, and the host cancels every request when it has no requester, so A's next Open that needs Disk1 gets no directory and the plugin probably returns null. The call is also unconditional: a session whose Start returned false because module_.Load failed never installed anything, yet its destructor still clears the requester that A installed. With the new code A stays the current session in both cases and its request is answered with /a.

InstallDirectoryRequester returns the requester it replaces, so the obvious alternative is to save that value in Start and put it back in the destructor. This only works when sessions end in the reverse order of their start. If A goes before B, A would put back an empty requester while B is still in use, and B would later put back A's lambda, whose `this` is dangling by then. It also does nothing for A.Open while B is alive. Saving the value would need a new member in the class as well, and the class declaration should stay as it is.

I therefore keep a file-local list of the started sessions with their requesters, ordered so that the last entry is the one the host holds. StartAnswering appends an entry and installs it. ResumeAnswering moves a session's entry to the end and installs it. StopAnswering removes the entry and, if it was the last one, installs the requester of the session that is now last. Since the list stores the requesters themselves, any order of destruction works, and no lambda remains installed after its session is gone.

The single-session case must not change. ResumeAnswering returns early when the session is already last, so Open does not reinstall anything, and a requester that a program installed itself after Start stays in place as it does today. StopAnswering still installs nullptr when no started session remains, including after a session that never started. Calling Start again on the same session first drops its old entry, so the list never holds two entries for one session, and the fresh lambda is installed as before.

The lifetime of the list needs some care. It is created on the first use, which for a Session with static storage comes after that session's constructor. A plain function-local vector would then be destroyed before the session's destructor runs, and StopAnswering would touch a dead object. I allocate the vector once and never free it, which avoids this at the cost of one small allocation that stays reachable. The list needs no lock, because the host is meant for a single thread.

The switch happens in Open and not in every call into the plugin, because callers use the entries directly through plugin() for packets and frames. A request made outside openVideo goes to the session that started or opened last. I expect the plugin to ask for volumes only while it opens a movie, but that still has to be checked. What closePlugin does to a second session that loaded the same module file also has to be checked separately, since the order of closeVideo and closePlugin does not change here.

A test should start A and B with different directories for one volume name and open a movie that requests this volume in A, then in B, then in A again, checking each session's volumes().requests() and the directory used. It should also destroy B and confirm that A is still answered, destroy A first and confirm the same for B, and destroy a session whose Start failed on a missing plugin path. A last check is that requests are cancelled once no session is left.

@@ -3,11 +3,15 @@
  * plugin's directory requests to volumes_ and initialises it; after that Open may be called
  * repeatedly, each call replacing the movie held in movie_. The destructor undoes this in reverse,
  * using movie_ and started_ to tell how far the session got.
+ *
+ * The host has one directory requester for the whole process. Several sessions may be alive, so the
+ * started ones are listed here and Open makes its own session the one that answers.
  */
 #include "player/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,54 @@
 
 constexpr char kPluginFile[] = "flickwright.vxm";
 constexpr char kInstalledPluginFromProgram[] = "../lib/flickwright/flickwright.vxm";
+
+struct AnsweringSession {
+    const Session* session;
+    host::DirectoryRequester requester;
+};
+
+// The started sessions; the last one is the session whose requester the host holds.
+std::vector<AnsweringSession>& AnsweringSessions() {
+    // Never freed: a session with static storage may be destroyed after a plain static would be.
+    static auto& sessions = *new std::vector<AnsweringSession>;
+    return sessions;
+}
+
+auto FindAnswering(std::vector<AnsweringSession>& sessions, const Session* session) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [session](const AnsweringSession& entry) { return entry.session == session; });
+}
+
+void StartAnswering(const Session* session, host::DirectoryRequester requester) {
+    auto& sessions = AnsweringSessions();
+    const auto known = FindAnswering(sessions, session);
+    if (known != sessions.end()) sessions.erase(known);
+    sessions.push_back({session, std::move(requester)});
+    host::InstallDirectoryRequester(sessions.back().requester);
+}
+
+// Does nothing when `session` is the last one already, so a requester the program installed itself
+// after Start stays in place.
+void ResumeAnswering(const Session* session) {
+    auto& sessions = AnsweringSessions();
+    const auto entry = FindAnswering(sessions, session);
+    if (entry == sessions.end() || entry + 1 == sessions.end()) return;
+    std::rotate(entry, entry + 1, sessions.end());
+    host::InstallDirectoryRequester(sessions.back().requester);
+}
+
+// `session` may never have started; then the sessions that did are left alone.
+void StopAnswering(const Session* session) {
+    auto& sessions = AnsweringSessions();
+    const auto entry = FindAnswering(sessions, session);
+    const bool wasLast = entry != sessions.end() && entry + 1 == sessions.end();
+    if (entry != sessions.end()) sessions.erase(entry);
+    if (sessions.empty()) {
+        host::InstallDirectoryRequester(nullptr);
+    } else if (wasLast) {
+        host::InstallDirectoryRequester(sessions.back().requester);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +108,13 @@
     if (movie_ != nullptr) plugin().closeVideo(movie_);
     if (started_) plugin().closePlugin();
     // The installed callback captures `this`, so it must not outlive the session.
-    host::InstallDirectoryRequester(nullptr);
+    // Another started session, if there is one, goes on answering.
+    StopAnswering(this);
 }
 
 bool Session::Start(std::string& error) {
     if (!module_.Load(pluginPath_, error)) return false;
-    host::InstallDirectoryRequester([this](const char* prompt, char* buffer, int32_t capacity) {
+    StartAnswering(this, [this](const char* prompt, char* buffer, int32_t capacity) {
         return volumes_.Answer(prompt, buffer, capacity);
     });
     PluginInfo info{};
@@ -75,6 +128,8 @@
     host::ClearFailure();
     host::AddNamedFile(movie);
     volumes_.SetMovie(movie);
+    // Another session may have started or opened a movie since this one last did.
+    ResumeAnswering(this);
     movie_ = plugin().openVideo(movie.c_str(), &stream);
     return movie_;
 }
